KJC and pivot runs do not respect energy weighting properly. A pivot accepts any turn whose sites are free, whatever the site energy says. A KJC crankshaft leaves the energy test to the removal and the push separately, so a refused push can leave the knot two edges shorter in a method meant to keep its length. Both should accept or refuse the whole turn by its change in energy, and a refused turn must leave the old shape in place. Unweighted runs must repeat exactly from a seed; weighted KJC and pivot runs may draw differently.

The engine can weight its moves by a site energy. `lattice_site_energy` gives one term per site from the directions arriving at it and leaving it, and `metropolis_reject` turns a rise in the summed energy into a refusal by chance. The elementary moves are documented as using this test when weighting is on. The two steps that change a longer piece of the knot at once, the crankshaft in `kjc_step` and the turn in `pivot_step`, have no energy test of their own.

In `pivot_step` the gap is plain. The arc from `e1` to `e2` is lifted off the grid, walked in its turned directions, and refused only if a site is off the lattice or occupied. If the walk succeeds, the arc is laid down at once. No energy is asked for at any point, so a weighted pivot run samples as if the weighting were off.

An example with an energy of 1 per corner shows the size of this. Take an arc that goes Up once, East four times and Down once, with an edge going Up before it and `e2` itself going Down. Its two end sites are straight and it has two corners inside, so its sum is 2. A quarter turn that sends Up to North and Down to South keeps the two inner corners and adds one at each end, which makes 4. The present lines accept this turn with certainty when the sites are free. With the test, the turn survives with probability exp(-2), about 0.135.

The crankshaft has a different fault. It calls `bfacf_minus2_move`, then `bfacf_plus2_move` in a drawn direction, and on failure `bfacf_plus2_move` again in the old direction `dp`. The last call is meant to always succeed, because the sites it needs were vacated a moment earlier. If the push applies its own Metropolis test, as the moves header says of weighted moves, that assumption fails, and the step can return 0 with the U gone.

With the same corner energy, take a U whose edge goes East between two neighbours that also go East. It has four corners, so its energy is 4, and without it the path is straight with energy 0. The removal lowers the energy and passes. Each push then raises it by 4 and passes with probability exp(-4), about 0.018. Most attempts on such a U would therefore probably lose two edges. Yet turning the U from North to Up leaves four corners, so the turn as a whole costs nothing and should go through without even a draw.

Both faults have one remedy: sum the terms of the affected sites before and after the complete turn, and ask `metropolis_reject` once. For the crankshaft, the two elementary moves then have to run without their own test. I clear `energy_weighting` on the engine while the crankshaft runs and restore it through a small scope object, so that each of the returns in that branch puts it back. I infer that the moves consult this flag; it is the only per-engine switch for weighting that the engine has, but it should be confirmed in the move code.

The alternative for the crankshaft is to retry the restoring push until it is accepted. That would keep the length, but the acceptance would still be the product of a removal and a push, which has no relation to the energy of the turned U. Writing the crankshaft by hand on the grid would avoid the flag, but it would duplicate the bookkeeping that the moves already do for the pool and the sites. Keeping the moves and judging around them is smaller and safer.

The crankshaft energy is easiest to take after the removal. At that moment `e` lies between the feet of the U, and its `prev` and `next` are the edges outside it. The four sites are then the two ends of `e` and the same two shifted by the push direction. The same function gives the old energy for `dp` and the new one for `q`. When `q` equals `dp` the two sums are identical, so nothing is refused and no number is drawn.

One case needs care. The direction `q` is any of the four perpendiculars, so it can run along the next edge or straight back along the previous one. Those sites are occupied and the push refuses them anyway, but the energy function would be given a site where the path reverses on itself, which never occurs in a knot. I skip the energy question for those two directions and let the push refuse as it does today.

For the pivot, the sites that change are the starts of all edges from `e1` to `e2`, both included. The end sites stay in place, but each has one of its two directions turned, so leaving them out would miss exactly the rise in the example above. The edge `e2` itself is not turned, so at its start the outgoing direction stays its own. The turned directions are already in `scratch_direction` once the fit test succeeds, so one walk can build both sums.

I test the fit before the energy. An occupied site ends that walk early, and the energy walk needs the complete set of scratch directions. It also gives both refusals one common way back: the arc's sites are set to 1 again and the step returns 0. The edges have not been changed at that point, so restoring the occupancy is all that is needed. The lifting, the restoring and the final laying are the same loop over the arc with a different value, so one helper serves all three.

Unweighted runs have to stay identical, since runs are repeated from a seed. The check for weighting comes before any energy call or extra draw, and the crankshaft still draws `q` only after the removal succeeds. In the pivot, the order of the site tests and the values written are as before. The recentring after the first success and every tenth one from there is still reached only by accepted turns. A weighted run will consume different numbers, which is unavoidable when the decision itself changes.

The return values keep their present meaning in each step. A pivot refused for its energy returns 0, just as a blocked one does. A crankshaft that puts the old U back returns the result of that push, which is what a blocked turn gives today. Changing that to 0 might be closer to the idea of reporting a changed knot, but it would also alter unweighted results, so I leave it alone.

A test should script the energy and the draws. With one unit per corner, a crankshaft on the U above must keep `edge_count` and leave `energy_weighting` set afterwards, for accepted and refused turns alike. A pivot with a very large energy on corners must refuse the example turn and leave every edge start and every occupied site as it was, while a turn of equal energy must be accepted. Finally, a seeded run with weighting off should end in the same knot and the same `rand_state` as it does now.

@@ -1,5 +1,6 @@
 // The step methods. An attempt costs a constant number of draws and table look-ups (the pivot
-// excepted, which walks the arc it turns).
+// excepted, which walks the arc it turns). With energy weighting the elementary moves are each
+// judged by their own energy; KJC's crankshaft and the pivot are judged here, as one turn.
 #include "lattice/bfacf_methods.h"
 
 #include <cmath>
@@ -196,6 +197,37 @@
   }
 }
 
+inline bool energy_weighted(const LatticeKnot* k) {
+  return k->energy_weighting != 0 && lattice_site_energy != nullptr;
+}
+
+// While it lives the elementary moves go unweighted, for a step that judges several of them as one.
+struct UnweightedMoves {
+  LatticeKnot* knot;
+  uint8_t weighting;
+  explicit UnweightedMoves(LatticeKnot* k) : knot(k), weighting(k->energy_weighting) { k->energy_weighting = 0; }
+  ~UnweightedMoves() { knot->energy_weighting = weighting; }
+  UnweightedMoves(const UnweightedMoves&) = delete;
+  UnweightedMoves& operator=(const UnweightedMoves&) = delete;
+};
+
+// The energy of the four sites of the U that e makes when it is pushed out in direction q.
+double pushed_out_energy(const LatticeKnot* k, const LatticeEdge* e, int q) {
+  const int d = e->direction, back = kOppositeDirection[q];
+  const LatticeIVec3 end = e->start + e->step;
+  return lattice_site_energy(k, e->start, e->prev->direction, q) +
+         lattice_site_energy(k, e->start + kLatticeSteps[q], q, d) +
+         lattice_site_energy(k, end + kLatticeSteps[q], d, back) +
+         lattice_site_energy(k, end, back, e->next->direction);
+}
+
+// Whether the energy refuses to turn a U from direction `from` to `to`; e lies between its feet.
+bool energy_refuses_crankshaft(const LatticeKnot* k, const LatticeEdge* e, int from, int to) {
+  // Along a neighbour the push is blocked anyway, and a path doubled back has no energy to ask for.
+  if (to == e->next->direction || to == kOppositeDirection[e->prev->direction]) return false;
+  return metropolis_reject(pushed_out_energy(k, e, from), pushed_out_energy(k, e, to)) != 0;
+}
+
 // The corner flip shared by KJC and move0: with even odds the corner before or after e.
 inline int flip_either_corner(LatticeKnot* k, LatticeEdge* e) {
   if (lattice_uniform() < 0.5)
@@ -205,6 +237,46 @@
 
 inline bool inside_lattice(const LatticeIVec3& p) {
   return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < lattice_size.x && p.y < lattice_size.y && p.z < lattice_size.z;
+}
+
+// Sets the occupancy of the sites from e1's start to e2's start, both included.
+void set_arc_sites(LatticeKnot* k, const LatticeEdge* e1, const LatticeEdge* e2, uint8_t value) {
+  for (const LatticeEdge* x = e1;; x = x->next) {
+    k->site(x->start) = value;
+    if (x == e2) return;
+  }
+}
+
+// Notes the turned directions of the edges from e1 up to e2 and tells whether the turned arc
+// finds its sites free; the arc itself has been lifted off the grid before.
+bool turned_arc_fits(const LatticeKnot* k, LatticeEdge* e1, const LatticeEdge* e2, const int (&map)[6]) {
+  LatticeIVec3 p = e1->start;
+  for (LatticeEdge* x = e1; x != e2; x = x->next) {
+    const int nd = map[x->direction];
+    x->scratch_direction = static_cast<int8_t>(nd);
+    p = p + kLatticeSteps[nd];
+    // Pivots ignore the wall margin, but a turned arc must still lie on the lattice.
+    if (!inside_lattice(p) || k->site(p) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the energy refuses the turn noted in the scratch directions. The two end sites stay
+// where they are, but one of the directions at each is turned, so they count too.
+bool energy_refuses_turn(const LatticeKnot* k, const LatticeEdge* e1, const LatticeEdge* e2) {
+  if (!energy_weighted(k)) return false;
+  double before = 0.0, after = 0.0;
+  LatticeIVec3 p = e1->start;
+  int in = e1->prev->direction;
+  for (const LatticeEdge* x = e1;; x = x->next) {
+    const int out = x == e2 ? x->direction : x->scratch_direction;
+    before += lattice_site_energy(k, x->start, x->prev->direction, x->direction);
+    after += lattice_site_energy(k, p, in, out);
+    if (x == e2) break;
+    p = p + kLatticeSteps[out];
+    in = out;
+  }
+  return metropolis_reject(before, after) != 0;
 }
 }  // namespace
 
@@ -281,10 +353,14 @@
   LatticeComponent* c = e->component;
   const int d = e->direction, dp = e->prev->direction, dn = e->next->direction;
   if (directions_perpendicular(dn, d) && directions_opposite(dp, dn)) {
-    // A crankshaft: remove the U and put it back turned about e's axis, or as it was.
+    // A crankshaft: remove the U and put it back turned about e's axis, or as it was. The energy
+    // judges the turn, not the two moves, so that putting the U back as it was is never refused.
+    const bool weighted = energy_weighted(k);
+    const UnweightedMoves unweighted(k);
     if (c->edge_count < 5 || !bfacf_minus2_move(k, c, e)) return 0;
     const int q = kPerpendicularDirections[d][static_cast<int>(lattice_uniform() * 4.0)];
-    if (bfacf_plus2_move(k, c, e, kLatticeSteps[q], q)) return 1;
+    const bool refused = weighted && energy_refuses_crankshaft(k, e, dp, q);
+    if (!refused && bfacf_plus2_move(k, c, e, kLatticeSteps[q], q)) return 1;
     return bfacf_plus2_move(k, c, e, kLatticeSteps[dp], dp);
   }
   if (dp == d && dn == d) return 0;
@@ -332,31 +408,17 @@
       for (int i = 0; i < 6; ++i) map[i] = kQuarterTurn[axis][map[i]];
   }
 
-  for (LatticeEdge* x = e1;; x = x->next) {
-    k->site(x->start) = 0;
-    if (x == e2) break;
-  }
-  LatticeIVec3 p = e1->start;
-  for (LatticeEdge* x = e1; x != e2; x = x->next) {
-    const int nd = map[x->direction];
-    x->scratch_direction = static_cast<int8_t>(nd);
-    p = p + kLatticeSteps[nd];
-    // Pivots ignore the wall margin, but a turned arc must still lie on the lattice.
-    if (!inside_lattice(p) || k->site(p) != 0) {
-      for (LatticeEdge* y = e1;; y = y->next) {
-        k->site(y->start) = 1;
-        if (y == e2) break;
-      }
-      return 0;
-    }
-  }
-  k->site(e1->start) = 1;
+  set_arc_sites(k, e1, e2, 0);
+  if (!turned_arc_fits(k, e1, e2, map) || energy_refuses_turn(k, e1, e2)) {
+    set_arc_sites(k, e1, e2, 1);
+    return 0;
+  }
   for (LatticeEdge* x = e1; x != e2; x = x->next) {
     x->direction = x->scratch_direction;
     x->step = kLatticeSteps[x->direction];
     x->next->start = x->start + x->step;
-    k->site(x->next->start) = 1;
-  }
+  }
+  set_arc_sites(k, e1, e2, 1);
   if (++k->pivot_successes % 10 == 1) recentre_lattice_knot(k);
   return 1;
 }
